The failure side of the mockup pipeline tests is thin and hard to read. No case uses an empty source or a PNG cut off partway, although a cut-off source fails while drawing may already be under way. When a call fails with the wrong kind of CaptureError, the report does not name either kind, and it leaves out the error's message. ErrorMessages checks errorDescription() but neither the kind nor what(). Please cover both sources, including a cut-off one aimed at an existing target, make these reports readable, and check kind, description and what() for every CaptureError factory.

The tests judge a failing call through errorOf, which catches a CaptureError and returns its kind in a std::optional, or std::nullopt when the call returns normally. FailuresWriteNothing then compares that optional with row.kind by EXPECT_EQ. The verdict is right, but the report is poor when the comparison fails. CaptureError::Kind is a scoped enumeration without a printer, so the test framework cannot show its enumerators by name and probably falls back to raw bytes.

The second weakness is that errorOf discards the error itself. It returns error.kind() and drops the text in what(), which is the sentence a reader of a failed test would want first. By the time EXPECT_EQ runs, the exception is gone, so no wording at the call site can bring the text back. The report therefore has to be composed inside the handler, where the exception still exists.

The third weakness is in the cases. The unreadable sources are a text file with a .png name, aimed at a new target and at an earlier file, and a path with no file. None of these holds a valid image header. Yet the pipeline's contract says that it draws the frame, and screen stripes as soon as their source rows are decoded, while the source is still being decoded. A source that starts well and then breaks off is the one that can fail with work in progress, and it is the one where a half-finished mockup could most easily reach the disk.

I want failsWith(kind, call), returning ::testing::AssertionResult, in place of errorOf. It succeeds when the call throws a CaptureError of the expected kind. On another kind it names both kinds and appends what(). When the call returns normally, it says so. A small nameOf function turns a kind into the name of its enumerator. An exception of any other type still passes through to the framework, as it does with errorOf.

Two other routes come to mind. EXPECT_THROW with CaptureError checks only the exception's type, so it would accept cannotSaveImage where unreadableImage is due, and that loses a check. A PrintTo overload for CaptureError::Kind would have to sit in the global namespace to be found by argument-dependent lookup, since CaptureError is declared there. If another test file prints the same type without that overload, the program holds two different instantiations of one template. An AssertionResult built in this file's anonymous namespace avoids that and can carry the message as well.

Take the "text file" row as an example, and suppose the pipeline wrongly threw cannotSaveImage for it. With errorOf, the comparison fails and shows an optional and a plain kind, neither of which has a readable name. With failsWith, the report contains "expected unreadableImage, but the call threw cannotSaveImage (The framed image could not be saved.)". If the call wrongly succeeded, it contains "expected unreadableImage, but the call returned normally". The row's name is still supplied by SCOPED_TRACE.

For the cut-off source I take the bytes of small.png, which the test has already saved as a valid 120 by 240 picture, and write their first half to cut.png. The header at the front of a PNG is far shorter than half of such a file, so a size can still be read while the pixel data is incomplete. Building the file from a real one is more robust than typing in bytes by hand. I assert that the write reports the expected length, so that a short write in the setup cannot pass for the intended input.

The expected kind follows from the documented contracts. ImageFileReader::read gives no image when the data is damaged or truncated, and createPhoneMockup reports an unreadable source as unreadableImage. An empty file is refused earlier, because openRegularFile opens only regular files that are not empty. Both cases therefore expect unreadableImage, and neither should depend on how many rows the decoder delivers before it gives up.

The cut-off source needs two rows. Aimed at out-cut.png, it shows that a decode that fails partway creates no file. Aimed at earlier.png, it shows that such a decode leaves an existing target alone, which the contract promises for any failure. Today only the text file is aimed at earlier.png, and that source can be rejected before any pixel is decoded. The comment above earlier.png speaks of one row that aims at the file, so it has to speak of two.

The directory listing at the end of the test must follow. It expects the exact set of files left in the folder, and cut.png and empty.png are inputs that stay there. In name order the list becomes cut.png, earlier.png, empty.png, notes.png, small.png, wide.png. The strictness of this check is what gives the new rows their value: a stray out-cut.png, out-empty.png or temporary file makes the lists differ.

ErrorMessages has a related gap. It compares errorDescription() for the factories, but it never asks for the kind they set, nor for what(). CaptureError fills what_ in its constructor from errorDescription(), so the two texts agree now, but they are separate members and nothing in this test holds them together. A handler that knows only std::exception gets what() alone, and failsWith now relies on it too.

I would turn these five comparisons into a table whose rows hold the error, its kind and its message. Each row goes through failsWith by throwing the error, which checks the kind the way a real handler meets it, on the copy that throw makes. The description and what() are then compared with the same sentence. For screenCapture("tool said no"), the present test checks only that the description is "tool said no"; the new row also requires the kind screenCapture and the same text from what(). All five sentences stay word for word.

In that loop I compare the description as a std::string rather than as a QString. The framework may well print a QString as a sequence of characters, whereas a std::string appears as plain text. The texts are ASCII, so toStdString() loses nothing, and the comparison is as strict as before. SCOPED_TRACE names the row, which matters because the two screenCapture rows share a kind.

The time limit of 3000 milliseconds per call applies to the new rows as well, and I see no reason to relax it: an empty file and half of a 120 by 240 picture are small inputs. No check is lost, since each kind and sentence expected today is still expected. The pipeline itself needs no change, because the new expectations rest on what its headers already promise. Anyone who adds a kind to CaptureError later should extend nameOf too; until then it answers "unknown kind" for that value, which affects only the wording of a report and not the verdict.

@@ -18,16 +18,34 @@
 
 namespace {
 
-// Gives the kind of the CaptureError that the call throws, or an empty optional when the call
-// returns normally. An empty optional equals no kind, so a call that wrongly succeeds fails the
-// comparison. An exception of another type passes through to the test framework.
-std::optional<CaptureError::Kind> errorOf(const std::function<void()>& call) {
+// The enumerator's name, for the reports: the test framework cannot print it by itself.
+const char* nameOf(CaptureError::Kind kind) {
+    switch (kind) {
+    case CaptureError::Kind::screenCapture:
+        return "screenCapture";
+    case CaptureError::Kind::unreadableImage:
+        return "unreadableImage";
+    case CaptureError::Kind::cannotCreateImage:
+        return "cannotCreateImage";
+    case CaptureError::Kind::cannotSaveImage:
+        return "cannotSaveImage";
+    }
+    return "unknown kind";
+}
+
+// Succeeds when the call throws a CaptureError of the expected kind. Otherwise the report says what
+// the call did instead: the kind and message of the error it threw, or that it returned normally.
+// An exception of another type passes through to the test framework.
+::testing::AssertionResult failsWith(CaptureError::Kind expected, const std::function<void()>& call) {
     try {
         call();
     } catch (const CaptureError& error) {
-        return error.kind();
-    }
-    return std::nullopt;
+        if (error.kind() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << nameOf(expected) << ", but the call threw "
+                                             << nameOf(error.kind()) << " (" << error.what() << ")";
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << nameOf(expected) << ", but the call returned normally";
 }
 
 // A new fixture object is built for each test, so each test starts with an empty folder, which is
@@ -157,7 +175,22 @@
     wide.fill(Qt::gray);
     ASSERT_TRUE(wide.save(path("wide.png")));
 
-    // One row below aims a failing call at this file, to show that a failure leaves an existing
+    // The first half of a valid PNG: its header is whole, so it has a size, but its pixels break
+    // off. Drawing may already be under way when that is found.
+    QFile whole(path("small.png"));
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray png = whole.readAll();
+    whole.close();
+    QFile cut(path("cut.png"));
+    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+    ASSERT_EQ(cut.write(png.left(png.size() / 2)), png.size() / 2);
+    cut.close();
+    // A source without a single byte.
+    QFile empty(path("empty.png"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+
+    // Two rows below aim failing calls at this file, to show that a failure leaves an existing
     // target as it was.
     QFile earlier(path("earlier.png"));
     ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
@@ -173,6 +206,9 @@
         {"text file", "notes.png", "out-text.png", CaptureError::Kind::unreadableImage},
         {"text file over an earlier file", "notes.png", "earlier.png", CaptureError::Kind::unreadableImage},
         {"missing source", "none.png", "out-missing.png", CaptureError::Kind::unreadableImage},
+        {"empty file", "empty.png", "out-empty.png", CaptureError::Kind::unreadableImage},
+        {"cut-off file", "cut.png", "out-cut.png", CaptureError::Kind::unreadableImage},
+        {"cut-off file over an earlier file", "cut.png", "earlier.png", CaptureError::Kind::unreadableImage},
         {"canvas too wide", "wide.png", "out-wide.png", CaptureError::Kind::cannotCreateImage},
         {"missing folder", "small.png", "no-folder/out.png", CaptureError::Kind::cannotSaveImage},
         {"folder is a file", "small.png", "notes.png/out.png", CaptureError::Kind::cannotSaveImage},
@@ -183,7 +219,8 @@
         timer.start();
         // The kind tells the stages apart: a source that cannot be read, a canvas that cannot be
         // made, and a target that cannot be written.
-        EXPECT_EQ(errorOf([&] { createPhoneMockup(path(row.from), path(row.at), StyleConfig()); }), row.kind);
+        EXPECT_TRUE(
+            failsWith(row.kind, [&] { createPhoneMockup(path(row.from), path(row.at), StyleConfig()); }));
         // Measured after the call has returned, so this catches a failure that is slow to be
         // reported, such as work carried on after the outcome is settled.
         EXPECT_LT(timer.elapsed(), 3000);
@@ -195,17 +232,37 @@
     // no-folder would show. The default order is by name, which the expected list follows.
     const QStringList left =
         QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot);
-    EXPECT_EQ(left, (QStringList{"earlier.png", "notes.png", "small.png", "wide.png"}));
+    EXPECT_EQ(left, (QStringList{"cut.png", "earlier.png", "empty.png", "notes.png", "small.png",
+                                 "wide.png"}));
 }
 
 TEST_F(MockupPipelineTest, ErrorMessages) {
-    EXPECT_EQ(CaptureError::unreadableImage().errorDescription(), "The captured image could not be read.");
-    EXPECT_EQ(CaptureError::cannotCreateImage().errorDescription(), "The framed image could not be created.");
-    EXPECT_EQ(CaptureError::cannotSaveImage().errorDescription(), "The framed image could not be saved.");
-    // Without a detail text the general sentence is used; a detail text is handed on word for
-    // word, as the next line checks.
-    EXPECT_EQ(CaptureError::screenCapture({}).errorDescription(), "The screen could not be captured.");
-    EXPECT_EQ(CaptureError::screenCapture("tool said no").errorDescription(), "tool said no");
+    const struct {
+        const char* name;
+        CaptureError error;
+        CaptureError::Kind kind;
+        const char* message;
+    } rows[] = {
+        {"unreadable image", CaptureError::unreadableImage(), CaptureError::Kind::unreadableImage,
+         "The captured image could not be read."},
+        {"cannot create image", CaptureError::cannotCreateImage(), CaptureError::Kind::cannotCreateImage,
+         "The framed image could not be created."},
+        {"cannot save image", CaptureError::cannotSaveImage(), CaptureError::Kind::cannotSaveImage,
+         "The framed image could not be saved."},
+        // Without a detail text the general sentence is used; a detail text is handed on word for
+        // word, as the next row checks.
+        {"screen capture without detail", CaptureError::screenCapture({}), CaptureError::Kind::screenCapture,
+         "The screen could not be captured."},
+        {"screen capture with detail", CaptureError::screenCapture("tool said no"),
+         CaptureError::Kind::screenCapture, "tool said no"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(failsWith(row.kind, [&] { throw row.error; }));
+        EXPECT_EQ(row.error.errorDescription().toStdString(), row.message);
+        // A handler that knows only std::exception has to get the same sentence.
+        EXPECT_STREQ(row.error.what(), row.message);
+    }
 }
 
 } // namespace
